Finding which other processes hold the simulator's port open goes through every descriptor of every process it may inspect, and spends far more work on each one than comparing a link requires. On a busy machine this delays the handling of a caller's open or close. Make that lookup cheaper, and keep its result exactly the same.

openers() lists /proc, skips our own pid and names that do not start with a digit, then lists each remaining process's fd directory and compares every link there with m_slavePath. The cost grows with the number of descriptors on the whole machine, although only one or two of them normally point at the slave device. This lookup probably runs on the event loop whenever the port is opened or closed, so its time is added directly to the simulator's reaction.

The comparison itself is cheap, but the work around it is not. QDir::entryList builds a complete QStringList for each directory, sorted by name by default, and has to classify each entry to apply the Files and System filters, which for symbolic links probably means an extra stat of the target. Then, for each descriptor, the loop concatenates a QString path, encodes it with QFile::encodeName, has the kernel resolve that absolute path in readlink, and copies the link into a QByteArray just to compare it. None of this is needed for a descriptor that does not match. The order is not needed either, because the result is a QSet.

I read the directories with opendir and readdir, and resolve each link with readlinkat relative to the open fd directory. The link is compared in place, by length and then with memcmp, so a QString is built only for a match. Caching the process list between calls would save more, but it could miss a process that has just started, and that may be the very caller being looked for. Dropping the type filter is safe: a descriptor on a regular directory has a link text that differs from the slave path, so it fails the comparison anyway. The "." and ".." entries are skipped explicitly.

Suppose m_slavePath is /dev/pts/7 and process 4321 has 200 descriptors, with only descriptor 5 on that device. Today the loop builds and encodes 200 absolute paths, makes a QByteArray from each link it reads, and inserts "4321/5". With the new loop there are still 200 link reads, but they use the names readdir returns, and one key is built: the same "4321/5". A link to /dev/pts/70 is rejected in both versions, now by its length of 11 against 10.

A process that exits during the scan, or whose fd directory may not be read, contributes no entries today; a failed opendir followed by continue gives the same outcome. If /proc itself cannot be opened, the set is empty, as it is with an empty entryList. Both directory streams have to be closed, since otherwise every lookup would leak descriptors. A test should hold the slave open from a child process on two descriptors, close one and then the other, and check that closedByCaller comes only after the second close. QDir and QFile have no further use in this lookup, so their includes give way to dirent.h.

@@ -1,12 +1,11 @@
 #include "ptyport.h"
 
-#include <QDir>
-#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <termios.h>
@@ -102,22 +101,31 @@
     // port is there) arrives as one: counting events would take that
     // check's close for the caller's. The descriptors themselves say it.
     QSet<QString> out;
-    const QString self = QString::number(::getpid());
+    const QByteArray self = QByteArray::number(::getpid());
     const QByteArray target = m_slavePath.toLocal8Bit();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        if (pid == self || !pid.at(0).isDigit())
+    // This looks at every descriptor on the machine, and nearly none of
+    // them match: build no strings until one does.
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return out;
+    while (const dirent *pid = ::readdir(proc)) {
+        if (pid->d_name[0] < '0' || pid->d_name[0] > '9' || self == pid->d_name)
             continue;
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : fds) {
+        const QByteArray fdDir = "/proc/" + QByteArray(pid->d_name) + "/fd";
+        DIR *fds = ::opendir(fdDir.constData());
+        if (!fds)
+            continue; // gone already, or not ours to look into
+        while (const dirent *fd = ::readdir(fds)) {
+            if (fd->d_name[0] == '.')
+                continue;
             char link[256];
-            const QByteArray path = QFile::encodeName(fdDir + u'/' + fd);
-            const ssize_t n = ::readlink(path.constData(), link, sizeof link - 1);
-            if (n > 0 && QByteArray(link, int(n)) == target)
-                out.insert(pid + u'/' + fd);
+            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, link, sizeof link - 1);
+            if (n > 0 && n == target.size() && memcmp(link, target.constData(), size_t(n)) == 0)
+                out.insert(QString::fromLatin1(pid->d_name) + u'/' + QString::fromLatin1(fd->d_name));
         }
+        ::closedir(fds);
     }
+    ::closedir(proc);
     return out;
 }
 
